The status bar is one line high, but a status text can contain line breaks. Painting such a text spreads it over several lines, so at the bar's normal height the lines are cut off at the top and bottom, and a break at the end can push the words off centre. Please have the bar show such a text on a single line, with breaks inside it shown as a space and breaks at either end ignored. The tool tip should keep showing the text with its own lines, but a text made only of line breaks should not open a blank tool tip. Texts without line breaks must look as they do today.

The bar is designed for one line of text. `sizeHint()` returns a height of `fontMetrics().height() + 8`, which is one line plus a small margin. `paintEvent()` passes `text_` through `elidedText()` and draws the result with `Qt::AlignVCenter | Qt::AlignLeft`. Neither step deals with line breaks. `elidedText()` only shortens by width, and `drawText()` with a rectangle begins a new line at a newline unless it is told otherwise.

Take the text "Deleting\nreport.txt" and a font whose height is 16. The hint is then 24 pixels, but two lines need about 32. Centred vertically, the block starts about 4 pixels above the bar and ends about 4 pixels below it, so both lines are clipped. With "Done\n" the second line is empty, but it probably still counts towards the centred block, so the word moves up for no apparent reason. The operation display passes a variable text to `setStatusText`, and file names or messages with breaks in them are probably what would bring this about.

I want the conversion to happen where the text is painted, not where it is stored. The tool tip displays `text_` as the whole text, and several lines are perfectly readable there. Flattening the stored value would take that away and would also change what a caller reads back from the bar. So `text_` stays untouched, and a small file-local function, `OneLine`, produces the form that the bar paints.

Adding `Qt::TextSingleLine` to the `drawText()` flags looks simpler, but it acts too late. By then `elidedText()` has already measured a string that still contains the breaks, so the width it checks is not that of the string finally painted. The flag also has no rule for dropping breaks at the ends or for treating a carriage return and newline as one break. Converting first means that measuring and drawing work on the same string.

`IsLineBreak` recognises the newline, the carriage return, and Unicode's line and paragraph separators. `OneLine` turns a run of them into one space, written only when another character follows and something already precedes it. "Deleting\nreport.txt" therefore becomes "Deleting report.txt", and so does the same text with "\r\n". "\nDone\n" becomes "Done". I leave ordinary spaces and tabs alone, because a text without breaks has to come out character for character as it went in, including any double spaces. A text such as "a \nb" consequently keeps its own space as well as the one that stands for the break, which is harmless.

The tool tip has a related edge case. The handler for `QEvent::ToolTip` hides the tip only when `text_.isEmpty()`. For "\n" that test is false, so `QToolTip::showText()` is asked to show a text with nothing to read in it. If the handler tests `OneLine(text_).isEmpty()` instead, the result is an empty string and the tip is hidden. For "Deleting\nreport.txt" the test is still false, and `showText()` still receives `text_` with its two lines. A text of plain spaces behaves as it does now.

The height in `sizeHint()` needs no change, since one line is what it already allows for. It is worth a comment, though, because the number is only right as long as painting keeps every text on one line. The comment above the tool tip handler also needs a correction: the bar may now join the lines of a text as well as shorten it. The conversion visits each character once per paint, which should be negligible beside the measuring and drawing.

A test can render two bars of the same size and compare the images: "a\nb" and "a\r\nb" should each match "a b", and "\nDone\n" should match "Done". It should also check that `statusText()` still returns the original string with its breaks. For the tool tip, sending a help event to a bar whose text is "\n" should leave no tip showing, while "a\nb" should hand over the text with both lines.

@@ -7,6 +7,44 @@
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A character at which drawn text goes on to a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the bar paints it, on one line: a run of line breaks becomes
+// one space, and breaks at either end are dropped. Other characters stay.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -95,13 +133,14 @@
         repaint();
 }
 
-// The tool tip is the whole text, which the bar may show shortened; it is
-// read when asked for instead of being set with every text.
+// The tool tip is the whole text with its own lines, which the bar may show
+// shortened and joined into one; it is read when asked for instead of being
+// set with every text. Line breaks alone are nothing to show.
 bool StatusBar::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (text_.isEmpty())
+        if (OneLine(text_).isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text_, this);
@@ -112,6 +151,7 @@
 
 QSize StatusBar::sizeHint() const
 {
+    // Room for one line: paintEvent() puts every text on a single line.
     return {200, fontMetrics().height() + 8};
 }
 
@@ -131,7 +171,8 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(frame);
     painter.setPen(palette().windowText().color());
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 8);
+    // Joined before it is measured, so that the width is that of the text drawn.
+    const QString shown = fontMetrics().elidedText(OneLine(text_), Qt::ElideMiddle, width() - 8);
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
